The tests read a warp record only with its leading tag still on the stream, although PAW::Read also accepts a stream whose tag the caller has already consumed. Cover that second way of reading, so that a regression in the readType argument gets noticed.

The Load helper ends in paw.Read(s), so readType keeps its default of true and the stream still stands at the tag. PAW::Read also documents the other mode, in which the tag is read only when readType is set. A caller that has taken the tag off the stream to find out which kind of record follows needs that mode. If Read ignored the argument, it would take the first field after the tag for the tag itself, and no test that goes through Load would notice.

I add a second helper, LoadUntagged, instead of giving Load a flag. A flag on Load would leave each call to cut the tag off the text itself, and a call that passed false with the tag still present would feed Read a misaligned record. LoadUntagged keeps the two steps together: it extracts one integer from the stream and then calls paw.Read(s, false). Extracting the tag with the stream operator also avoids relying on how many digits the tag has or which whitespace follows it.

For the expected values I compare with a PAW that Load reads from the same text. The property to pin down is that both modes yield the same warp, so the tagged result is the natural reference. The test checks _pixelCount, _originX and _originY, because a misplaced stream position would shift these scalars, and it compares the six model matrices bit for bit with SameBits. It also checks that affine_ has the same size in both objects and that destShape_ shares _src, so the allocation of work is covered in this mode too.

As an example, Text(w.paw) passed to Load reaches Read with the tag as the next token and readType true. The same text passed to LoadUntagged reaches Read with the tag consumed and readType false, and the two objects must agree. Broken records without a tag need no cases of their own here, since the consistency checks probably run in the same way once the tag is dealt with. Nothing outside the tests has to change.

@@ -42,6 +42,14 @@
   // Read is called with its default arguments; the wrong-tag test shows that it then reads and
   // checks the leading tag.
   paw.Read(s);
+}
+
+// Reads the record as a caller does that has already taken the tag off the stream.
+void LoadUntagged(const std::string& text, PAW& paw) {
+  std::istringstream s(text);
+  int tag = 0;
+  s >> tag;
+  paw.Read(s, false);
 }
 
 cv::Point2d Landmark(const cv::Mat& shape, int i) {
@@ -66,6 +74,21 @@
   // cv::Size.
   EXPECT_EQ(paw.affine_.size(), cv::Size(6, 4));
   EXPECT_EQ(paw.destShape_.data, paw._src.data) << "a second header, not a copy";
+}
+
+TEST(PAWRead, ARecordWithoutItsTagGivesTheSameWarp) {
+  Warp w;
+  PAW tagged, untagged;
+  Load(Text(w.paw), tagged);
+  LoadUntagged(Text(w.paw), untagged);
+  EXPECT_EQ(untagged._pixelCount, tagged._pixelCount);
+  EXPECT_EQ(untagged._originX, tagged._originX);
+  EXPECT_EQ(untagged._originY, tagged._originY);
+  for (auto m :
+       {&PAW::_src, &PAW::_triangles, &PAW::_pixelTriangle, &PAW::_regionMask, &PAW::_baryPlane1, &PAW::_baryPlane2})
+    EXPECT_TRUE(SameBits(untagged.*m, tagged.*m));
+  EXPECT_EQ(untagged.affine_.size(), tagged.affine_.size());
+  EXPECT_EQ(untagged.destShape_.data, untagged._src.data);
 }
 
 TEST(PAWRead, WrongTagEndsTheProcess) {
